The child's profile window lets a parent choose a photo, and the picture is then kept inside the ledger, but the window offers no way to get it out again. A parent who has lost the original file can look at the photo and nothing more. Add a visible control beside the photo that saves the stored picture to a file the parent picks. It should suggest a sensible file name with the child's name and the right extension, be usable from the keyboard, be available only while a picture is shown, and report a failed save.

The window treats the photo as something that only goes in. Choosing a file decodes it on a worker thread, stores the result and redraws the frame, and `showPhoto` turns the stored bytes into a pixmap scaled to `kPhotoFrame` for display. Nothing in that flow hands the bytes back to the user. For a family ledger that is a real gap, because the copy in the ledger can easily outlive the file on the phone or the old disk it came from.

What gets saved should be the stored bytes, not the pixmap in the frame. The pixmap is cut down to 240 by 300 pixels at most, so writing it out would throw away most of the picture and encode it a second time. The stored bytes are the chosen file itself when it was small, or a JPEG of at most 1600 pixels on its long side. Writing them unchanged gives the best picture the ledger has, without any loss of its own.

The stored photo carries no file name, so the extension has to come from the content. `QImageReader::imageFormat` recognises the format from a `QBuffer` over the bytes, and I only translate its `jpeg` into the more usual `jpg`. Always suggesting `jpg` would be simpler but wrong for a small PNG, which is stored as it was. The format could only come back empty for bytes Qt cannot recognise, and the save button is probably never enabled for those, since it follows whether the same bytes decoded into a picture.

For the suggested name I want the child's name in it, because a parent with one ledger per child would otherwise be offered the same file name each time and might overwrite one child's photo with another's. The name is free text, though, so it can hold characters that a file system refuses or reads as a folder separator. I replace those, along with control characters, by an underscore. I deliberately do not use `QChar::isPrint` for this, because it rejects surrogates and would spoil rare Chinese characters outside the basic plane.

Some examples make this concrete. With a child called 小明 and a large camera photo stored as JPEG, the dialog starts on 小明的照片.jpg with a filter of `*.jpg`. With a child called A/B and a small PNG it starts on A_B的照片.png, with no folder separator left in the name. A name that is empty or only spaces falls back to `kDefaultChildName`, which gives 宝宝的照片 plus the extension. Under the present code none of these parents has any control to click at all.

The control could be a context menu on the photo, but a menu is easy to miss, and the obvious way to build one has a trap. Adding a `QAction` to a `QToolButton` makes Qt treat the button as having a menu, so it may draw a menu arrow and opens the menu on a long press, which changes how the photo button itself behaves. A plain `QPushButton` under the photo is visible, takes focus by default and is read by a screen reader with its own text.

The class declaration stays as it is, so the new button has no member pointer. I give it an object name in `kSavePhotoName` and look it up with `findChild` where its state changes. That is a little less direct than a member, but the value labels are already created with object names in the same way. The saving itself needs only the window, the ledger and the dialogs, so it fits well as a free function called from a lambda in the constructor.

The rule for availability is that the button is enabled exactly while the frame shows a picture. `showPhoto` already computes `picture.isNull()` and uses it for the text, the style and the raised look, so it is the right place to set the button too. That covers an unset photo, a failed read and stored bytes that are no picture, since each of them leaves `picture` null. I disable the button and do not hide it, so the layout does not jump when a photo arrives.

There is one more moment when no picture is shown. While a newly chosen file is being read, the frame says 正在读取照片... in place of the old photo. Saving then would write a picture the parent cannot see at that moment, so `choosePhoto` disables the save button as well. It needs no separate step to come back, because the comment there says that text stays until `storePhoto` redraws the frame, and the redraw goes through `showPhoto`. If an entry change refills the window in the meantime, the old photo is drawn again and the button becomes available with it, which still follows the rule.

On a click I read the photo from the ledger once, before the dialog opens, because the suggested extension depends on the bytes. The same bytes are written afterwards, so the extension and the content cannot disagree. Reading on demand also avoids keeping a second copy of the photo in memory. A failed read is reported through `showFailure`, as `showPhoto` does, and an empty path from the dialog means cancelled and does nothing.

For the write I use `QSaveFile` and not `QFile`. The parent may pick a file that already exists, and opening that with `QFile` for writing would truncate it before the new content is safely on disk. `QSaveFile` writes to a temporary file and replaces the target only on a successful `commit`, so a full disk leaves the older file intact. Failing to open, a short write and a failed commit all lead to one message naming the path. The write can stay on the GUI thread, because nothing is decoded and the stored photo is small.

The conversion from the stored `Blob` to a `QByteArray` is now needed in two places, so I move the cast out of `showPhoto` into a small helper that both use. `showPhoto` keeps passing the same bytes and the same `kPhotoFrame` to `photoForFrame`, so the picture displayed does not change.

The layout needs some care. The photo button is 308 pixels tall, and with margins of 24 above and below it takes 356 of the present 360 pixels of height, so a button under it does not fit. I put both into a column with a stretch at the bottom, which keeps the photo at the top, and open the window at a height of 400. I also place the save button right after the photo in the Tab order; otherwise it would come after the last figure, far from the picture it belongs to.

A test with scripted dialogs should store a small PNG, click the button, and check that the file at the chosen path equals the stored bytes and that the suggested name ends in `.png`. Others should check that the button is disabled without a photo and enabled once one is stored, that a slash in the child's name becomes an underscore, that cancelling writes no file, and that a path in a missing folder produces the failure message.

@@ -4,16 +4,23 @@
  * kRows entry and keys it by object name in values_. fill() reloads every figure and the photo,
  * and runs again whenever a change touches entries. Name, sex and birth are links that emit
  * setupRequested; the other values are plain figures that take focus. Choosing a photo decodes the
- * file on a worker thread, then stores it on the GUI thread and redraws the frame.
+ * file on a worker thread, then stores it on the GUI thread and redraws the frame. The button
+ * under the photo saves the stored picture to a file and is enabled only while the frame shows
+ * one.
  */
 #include "family/ui/child_profile_window.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "family/child_profile.h"
@@ -69,6 +76,57 @@
             shown.toHtmlEscaped() + QStringLiteral("</a>"));
     // Example: caption 姓名 and figure 小明 are spoken as "姓名 小明".
     value->setAccessibleName(caption + QLatin1Char(' ') + shown);  // the figure, not its markup
+}
+
+// The object name of the button that saves the photo, by which showPhoto and choosePhoto find it.
+constexpr const char* kSavePhotoName = "saveChildPhoto";
+
+// The stored bytes in the form Qt's readers and files take.
+QByteArray toByteArray(const Blob& stored) {
+    return QByteArray(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size()));
+}
+
+// The file name extension for a picture, told from its bytes: the name of the file it came from
+// is not stored with it.
+QString photoSuffix(const QByteArray& picture) {
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// The name the save dialog starts on. It holds the child's name, so photos saved from several
+// ledgers stay apart; characters that a file system may forbid become "_".
+// Example: child 小明 and suffix jpg give "小明的照片.jpg".
+QString suggestedPhotoName(const std::string& childName, const QString& suffix) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(childName).trimmed();
+    if (name.isEmpty()) name = QString::fromUtf8(kDefaultChildName);
+    for (QChar& letter : name) {
+        if (letter.unicode() < 0x20 || forbidden.contains(letter)) letter = QLatin1Char('_');
+    }
+    return name + QStringLiteral("的照片.") + suffix;
+}
+
+// Asks for a file and writes the stored photo's bytes into it unchanged, not the scaled picture
+// in the frame.
+void savePhoto(QWidget* window, CurrentLedger& ledger, Dialogs& dialogs) {
+    const auto stored = readChildPhoto(ledger.cursor());
+    if (!stored) return dialogs.showFailure(window, stored.status().message());
+    const QByteArray picture = toByteArray(*stored);
+    const QString suffix = photoSuffix(picture);
+    const QString path = dialogs.chooseFileToSave(
+        window, QStringLiteral("保存照片"), QStringLiteral("图片 (*.%1)").arg(suffix),
+        suggestedPhotoName(childProfileOf(ledger.profile()).name, suffix));
+    // An empty path means the chooser was cancelled.
+    if (path.isEmpty()) return;
+    // A file already at the path is replaced only once the photo is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+        !file.commit()) {
+        dialogs.showFailure(window, "无法保存文件 " + path.toStdString());
+    }
 }
 
 }  // namespace
@@ -134,8 +192,19 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(24);
     layout->addLayout(grid, 1);
-    layout->addWidget(photo_, 0, Qt::AlignTop);
-    resize(560, 360);
+
+    auto* save = new QPushButton(QStringLiteral("照片另存为..."), this);
+    save->setObjectName(kSavePhotoName);
+    connect(save, &QPushButton::clicked, this, [this] { savePhoto(this, ledger_, dialogs_); });
+    setTabOrder(photo_, save);  // beside its photo, not after the last figure
+
+    auto* photoColumn = new QVBoxLayout;
+    photoColumn->addWidget(photo_);
+    photoColumn->addWidget(save, 0, Qt::AlignHCenter);
+    // The stretch keeps the photo and its button at the top.
+    photoColumn->addStretch();
+    layout->addLayout(photoColumn);
+    resize(560, 400);
     // The first fill happens at opening; later ones come from entry changes or from callers.
     fill();
 }
@@ -167,11 +236,8 @@
     if (!stored) dialogs_.showFailure(this, stored.status().message());
     QPixmap picture;
     if (stored && holdsPhoto(*stored)) {
-        // Copies the stored bytes into a QByteArray for Qt's reader; bytes that are no picture
-        // give a null pixmap and so an empty frame.
-        picture = photoForFrame(
-            QByteArray(reinterpret_cast<const char*>(stored->data()), qsizetype(stored->size())),
-            kPhotoFrame);
+        // Bytes that are no picture give a null pixmap and so an empty frame.
+        picture = photoForFrame(toByteArray(*stored), kPhotoFrame);
     }
     photo_->setIcon(QIcon(picture));
     // Without a picture the frame asks for one.
@@ -180,6 +246,8 @@
     // A photo is drawn on the window itself, so what it leaves transparent
     // shows the window through, not a button's face.
     photo_->setAutoRaise(!picture.isNull());
+    // Only a picture the frame shows can be saved.
+    findChild<QPushButton*>(kSavePhotoName)->setEnabled(!picture.isNull());
 }
 
 void ChildProfileWindow::choosePhoto() {
@@ -194,6 +262,8 @@
     // stays until storePhoto redraws the frame.
     photo_->setText(QStringLiteral("正在读取照片..."));
     photo_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The frame shows no picture now, so there is none to save until showPhoto draws one again.
+    findChild<QPushButton*>(kSavePhotoName)->setEnabled(false);
     // The watcher is a child of the window and goes with it; the finished handler also schedules
     // its deletion.
     auto* reading = new QFutureWatcher<Result<QByteArray>>(this);
